Starting control on a socket path that another running simulator still serves silently removes that simulator's socket and cuts it off from new clients. Listen should fail with a clear message in that case, while a socket left behind by an ended run is still replaced.

When something exists at socketPath, Listen only checks that it is a socket and then unlinks it, because bind fails on an existing path. That is right for a socket left behind by a killed process, but the S_ISSOCK test cannot tell such a leftover from a socket that another process is still listening on. The other process keeps its descriptor, but new clients using the path reach the new simulator instead, and neither side is told.

The file's type and age say nothing about whether anyone is listening, but a connection attempt does: a leftover unix socket refuses it with ECONNREFUSED, while a live listener accepts it. I put this probe in a small helper, Served, next to NowMs, and call it after the file type check and before the unlink. A lock file beside the socket would also work, but it would be one more thing to clean up and would not detect a different program on the path. The probe socket is non-blocking because connect can otherwise wait while the listener's queue is full. In that case connect fails with EAGAIN, which also means that the path is served.

Suppose a second simulator calls Listen with "ctl.sock" while the first one is serving it. Today lstat succeeds, S_ISSOCK holds, the socket is unlinked and Listen goes on to create its own. With the probe, connect returns 0, so Listen returns false with "ctl.sock is already served by a running program; not replaced", and the first socket stays. If the first process has been killed, connect fails with ECONNREFUSED and the file is unlinked as before.

The same simulator listening twice on an identical path still returns true early. A different spelling of a path that it already serves is now refused, which is better than unlinking its own socket. Any other connect error counts as not served, so those sockets are replaced as today. The served program sees a brief connection that closes without sending anything. Callers already handle a false result with an error text. A test should pin down both cases: a second simulator is refused while the first still answers on the path, and a bound socket file whose descriptor has been closed is replaced.

@@ -28,6 +28,20 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a program is listening on the unix stream socket at path, which must fit into sun_path. A
+// socket file left by a program that has ended refuses the connection.
+bool Served(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  // A blocking connect would wait while the listener's queue is full; this one fails with EAGAIN.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return served;
 }
 
 }  // namespace
@@ -382,11 +396,15 @@
   for (const auto& l : m.listeners)
     if (l.path == socketPath) return true;
   struct stat st {};
-  // bind fails if the path exists, so an old socket is removed first; any other kind of file is
-  // refused.
+  // bind fails if the path exists, so an old socket is removed first; a socket still in use and any
+  // other kind of file are refused.
   if (::lstat(socketPath.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       error = socketPath + " exists and is not a socket; not replaced";
+      return false;
+    }
+    if (Served(socketPath)) {
+      error = socketPath + " is already served by a running program; not replaced";
       return false;
     }
     ::unlink(socketPath.c_str());
